When WriteBmpFile refuses a picture before writing it, the reason it gives can be wrong or too vague to act on. A header with a negative width is reported as too large for a BMP file, and a missing pixel buffer is reported as a picture larger than its buffer. Please give each of these two cases a reason of its own. A picture that really is too large should be reported with its dimensions and bit depth, and one that exceeds its buffer with both byte counts. Which pictures are accepted or refused must stay the same.

WriteBmpFile has two refusals of its own before it opens a file. If GetBmpLayout returns false, strError becomes "the picture is too large for a BMP file". If the layout exists but the buffer does not suit it, strError becomes "the picture is larger than its buffer". Each text covers two different causes, and in both cases it describes only one of them.

The first mix-up comes from GetBmpLayout returning a plain bool. It returns false at once when header.biWidth is negative, and its declaration says that it also returns false for sizes beyond the 32-bit fields. WriteBmpFile treats every false as the second cause. With a width of -5 the user is told that the picture is too large, which sends them looking for a size problem when the header itself is wrong.

The second mix-up is in the buffer condition, which joins layout.nImageBytes > nPixelBytes and the null-pointer test with an or. The null case is a realistic one: the recording page passes g_pLineScan with a byte count of 0 when that pointer is null, and it forwards pError. The user then reads that the picture is larger than its buffer, although there is no buffer at all.

Even where the texts are right, they carry no figures. Someone who reads that a picture is larger than its buffer cannot tell whether one byte is missing or half the image, and that difference usually points to the cause. The numbers are already at hand in the header, the layout and nPixelBytes, so including them needs no new measurement.

I considered making GetBmpLayout report its reason through a third result or an extra parameter. It is declared in the header and the dialog calls it directly as a yes-or-no test, so its signature should stay as it is. Once it has refused, the header alone is enough to tell the two causes apart: either biWidth is negative, or the sizes do not fit. A file-local WhyNoLayout can therefore make that distinction on the failure path and leave the public function's contract alone.

For the buffer I prefer one function, WhyNotInBuffer, which returns an empty string when the buffer will do. Both the decision and its wording then sit in one place and cannot drift apart. WriteBmpFile fills strError from one of the two functions and goes on to the FileWriter only if strError is still empty. Every refusal returns a non-empty text, so the empty string is a safe signal here.

The order of the tests inside WhyNotInBuffer matters. A null pointer with a byte count of 0 satisfies both conditions, so the null test has to come first or the misleading text would win again. It must also keep its second half, layout.nImageBytes != 0, because a picture with no image bytes passes today even with a null pointer. A non-null pointer with a count of 0 is still a size problem, and the text then says that the buffer holds 0 bytes.

The dimensions need some care too. A top-down picture has a negative height, and printing biHeight as it stands would show something like 40000 x -40000, which looks like another fault in the header. GetBmpLayout already takes the absolute value after widening to long long, so I move that expression and its comment into RowCount and use it in both places. The widening also keeps the lowest 32-bit height safe.

Take a 24-bit header of 40000 by -40000. The stride is 120000 bytes and the image would take 4800000000 bytes, more than a 32-bit field holds. The present text is only "the picture is too large for a BMP file"; the new one goes on with ": 40000 x 40000 pixels at 24 bits per pixel". For an 8-bit picture of 960 by 1284 and a buffer of 1232639 bytes, the present text names no size, while the new one says that the picture takes 1232640 bytes but the buffer holds 1232639. I keep the old wording at the start of both texts, so they remain recognisable.

Tests should pin down the text for a width of -5, for a null pointer with a non-empty picture, for a buffer one byte short, and for an oversized top-down picture whose height must appear without its sign. They should also check that a null pointer with a height of 0 gets past the buffer check, and that a buffer of exactly the needed size is accepted. Any check elsewhere that compares the old sentences in full would need the new text; the existing tests that call WriteBmpFile directly pass no pError, so they probably look only at the result.

@@ -1,7 +1,8 @@
 /*
  * Writes an uncompressed BMP file. GetBmpLayout works out the row stride, palette size, pixel
  * offset and file size in 64-bit arithmetic from the information header. WriteBmpFile checks that
- * layout against the caller's buffer, then WriteAll streams the file header, the information
+ * layout against the caller's buffer; WhyNoLayout and WhyNotInBuffer put what is wrong into words
+ * for the user. WriteAll then streams the file header, the information
  * header, the palette and the pixel bytes through a FileWriter, which gives the file its name only
  * on Commit.
  */
@@ -10,6 +11,7 @@
 #include "platform/sys/file_writer.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -42,16 +44,46 @@
            file.Write(bmi.bmiColors, layout.nPaletteEntries * sizeof(RgbQuad)) &&
            file.Write(pPixels, layout.nImageBytes);
 }
+
+// The height's sign only gives the row order, so top-down pictures with negative heights get the
+// same row count.
+std::uint64_t RowCount(const BitmapInfoHeader& header)
+{
+    return static_cast<std::uint64_t>(std::llabs(static_cast<long long>(header.biHeight)));
+}
+
+// Why GetBmpLayout refused this header, in words fit for the user.
+std::string WhyNoLayout(const BitmapInfoHeader& header)
+{
+    if (header.biWidth < 0)
+        return "the picture has a negative width (" + std::to_string(header.biWidth) + " pixels)";
+    // Size is the only other reason. Width, rows and depth set it together, so the text gives all
+    // three.
+    return "the picture is too large for a BMP file: " + std::to_string(header.biWidth) + " x " +
+           std::to_string(RowCount(header)) + " pixels at " + std::to_string(header.biBitCount) +
+           " bits per pixel";
+}
+
+// Why pPixels, which holds nPixelBytes, cannot supply the image bytes of this layout; empty when
+// it can.
+std::string WhyNotInBuffer(const BmpLayout& layout, const unsigned char* pPixels, std::size_t nPixelBytes)
+{
+    // Tested first, as a missing buffer usually comes with a size of 0. A picture without image
+    // bytes needs no buffer.
+    if (pPixels == nullptr && layout.nImageBytes != 0)
+        return "there is no picture in memory to save";
+    if (layout.nImageBytes > nPixelBytes)
+        return "the picture is larger than its buffer: it takes " + std::to_string(layout.nImageBytes) +
+               " bytes, but the buffer holds " + std::to_string(nPixelBytes);
+    return std::string();
+}
 } // namespace
 
 bool GetBmpLayout(const BitmapInfoHeader& header, BmpLayout* pLayout)
 {
     if (header.biWidth < 0)
         return false;
-    // The height's sign only gives the row order, so top-down pictures with negative heights get
-    // the same row count.
-    const std::uint64_t nRows =
-        static_cast<std::uint64_t>(std::llabs(static_cast<long long>(header.biHeight)));
+    const std::uint64_t nRows = RowCount(header);
     // Example: 24 bits, width 5 gives 3 x 5 = 15 bytes, and (15 + 3) / 4 * 4 = 16. Computed in 64
     // bits, so a wide picture cannot wrap.
     const std::uint64_t nStride = (std::uint64_t{header.biBitCount / 8u} * header.biWidth + 3) / 4 * 4;
@@ -76,10 +108,10 @@
     std::string strError;
     BmpLayout layout;
     if (!GetBmpLayout(bmi.bmiHeader, &layout))
-        strError = "the picture is too large for a BMP file";
-    else if (layout.nImageBytes > nPixelBytes || (pPixels == nullptr && layout.nImageBytes != 0))
-        strError = "the picture is larger than its buffer";
+        strError = WhyNoLayout(bmi.bmiHeader);
     else
+        strError = WhyNotInBuffer(layout, pPixels, nPixelBytes);
+    if (strError.empty())
     {
         // Complete and closed under another name first, so that a failure never leaves a truncated
         // picture under the name asked for, nor destroys a file of that name.
